The test driver behaves badly when a scripted step and the modal widget on screen do not match. "yes" on a message box without a Yes button dereferences a null pointer. A file name meant for a message box is dropped, and a widget that its step leaves open is never answered again, so the test hangs.

Record a step that the widget cannot take as "unfit" followed by the step, and reject the widget. Record a widget that stays open again, and give it the next step. OpenImage failures should show everything that came up, and Press should fail when the list lacks the requested row.

Answer exists so that a test can run code that opens modal widgets and get back a list of what happened. That only helps if Answer returns when the script is wrong, because a wrong script, or a program that shows the wrong box, is exactly what a test should reveal. At present several mismatches between a step and a modal end in a crash or a hang instead of a list to compare.

The first case is in Take. For a message box and the step "yes" it calls box->button(QMessageBox::Yes)->click() without looking at the pointer. QMessageBox::button returns null when the box does not have that button, and the program's notices have a single OK button. A test that expects a question and meets a notice therefore dereferences null, and the whole test executable probably goes down with it.

The second case is the last branch of Take. A step that is none of the three keywords is typed only if the modal has a line edit named fileNameEdit, and otherwise nothing happens. The caller is not told, since Take returns void. By then Answer has already removed the step from the script and set the "answered" property on the modal, so every later tick returns early for that widget. The box stays up and the action's modal loop never ends.

The third case needs no wrong step at all. A file dialog does not have to close when Return is pressed: with no name typed, or with a folder as the name, the toolkit's dialog probably stays where it is. A name that does not exist probably brings up a warning box first and then leaves the dialog open behind it. The "answered" mark is never lifted, so the dialog gets no second step even when the script has one left.

All three have the same cause: handing over a step has an outcome, and nothing looks at it. So I make Take return a bool that says whether the modal could take the step, and let a small function, Play, act on the answer. If the step does not fit, Play appends "unfit " and the step to the result and rejects the modal. If it fits, Play lifts the "answered" mark.

Lifting the mark is safe because of when it happens. A click or a key press that closes a dialog hides it before the call returns, so by the time Take is back a closed modal fails the isVisible test in the tick and is not recorded twice. If the step itself brings up another box, that box runs its own modal loop inside Take, and the outer dialog keeps its mark until the box has been dealt with. Only then does the dialog become eligible for the next step.

Two example scripts show the difference. Take a notice with only an OK button and the steps {"yes"}. Today the notice is recorded and the null button is clicked. With the new code the result is the notice's line followed by "unfit yes", the notice is rejected, and the action returns. Now take the file dialog with the steps {"enter", "escape"}, where Return leaves the dialog open. Today "dialog" is recorded once and Answer never returns; with the new code the result is "dialog", "dialog", because Escape reaches the dialog as its second step. If the script holds only "enter", the result is "dialog", "dialog", "unexpected".

I considered giving up on a modal after a fixed time. That would end the hang, but it would need a limit that suits slow machines, and it would not say which step was wrong. I also considered leaving the box open after an unfit step, so that it could take the next one. Then every later step would go to a widget it was not written for, and the result would be harder to read. Rejecting the box matches what Answer already does when it runs out of steps, so both places share one queued rejection.

Within Take I ask about "enter" and "escape" first, since they go to any modal. After that a message box accepts only "yes", and only if it has that button. A modal that is not a message box takes any other step as a file name, so the word "yes" in a file dialog is still typed as a name, just as the present branches have it. A step that does not fit is recognised before the modal is touched, which keeps "unfit" right behind the line for the widget it refers to.

The deferred call needs some care as well. It now writes to seen, which is local to Answer, while today's call is bound to the modal and uses nothing else of Answer's. If the modal outlived Answer, a late call would write through a dangling reference. I therefore bind the call to the local timer, which drops it when Answer ends, and hold the modal in a QPointer, because the modal is no longer the context object that protects it. If the widget is already gone when the call runs, the step is recorded as unfit and there is nothing to reject.

OpenImage benefits directly, because a path that the dialog refuses now gives a longer list instead of a hang. However, QCOMPARE on two string lists of different lengths reports the lengths, not the contents. I join the lines into one string and compare it with "dialog". The check is as strict as before, since only a list holding that single line joins to that string, and a failure prints every box that came up.

Press has a quieter form of the same mismatch. It calls setCurrentRow and then goes straight on to check and click the button. A row that the list does not have leaves no row selected, and the click then acts on that state instead of the requested row. Comparing currentRow with row before the click makes the test fail at the point of the mistake. Valid rows, such as 0, 42 or 108 in a full list of 111, pass the comparison.

Scripts whose steps fit and whose modals close should give the same lists as today. Tests for the driver itself should pin down a notice answered with "yes", a message box given a file name, and a file dialog that stays open and then takes "escape". Each should check the exact list, and also that the call returns at all. One more with too few steps for a dialog that stays open would confirm that "unexpected" still ends the script.

@@ -1,6 +1,9 @@
 /*
  * Drives the real main window from tests. Answer polls every 5 ms for the active modal widget,
- * records it as one line and hands it the next scripted step. Editor resets program state,
+ * records it as one line and hands it the next scripted step. A step the widget cannot take is
+ * recorded as "unfit" and the widget rejected; a widget that its step leaves open is recorded
+ * again and handed the step after, so a wrong script ends in a result to compare and not in a
+ * hang. Editor resets program state,
  * installs real message boxes, builds a fresh TForm1 published as Form1, and can open a written
  * image through OpenImage; its destructor undoes this in reverse. Select, Press and FileState set
  * and read the window's controls directly.
@@ -10,6 +13,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -28,19 +32,47 @@
     return line + (box->icon() == QMessageBox::NoIcon ? QString() : u" !"_s);
 }
 
-// Yes is clicked only on a message box, while enter and escape go to any modal. Any other step is
-// typed only when the modal has a child line edit named fileNameEdit; otherwise it is dropped.
-void Take(QWidget* modal, const QString& step) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
+// Hands `step` to `modal` and returns whether the modal could take it. Enter and escape go to any
+// modal. Besides them a message box takes only yes, and only when it has a Yes button. On any
+// other modal the step is a file name, typed into the child line edit named fileNameEdit. A step
+// that does not fit leaves the modal untouched.
+bool Take(QWidget* modal, const QString& step) {
+    if (step == u"enter" || step == u"escape") {
+        QTest::keyClick(modal, step == u"enter" ? Qt::Key_Return : Qt::Key_Escape);
+        return true;
+    }
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        QAbstractButton* yes = box->button(QMessageBox::Yes);
+        if (!yes || step != u"yes")
+            return false;
+        yes->click();
+        return true;
+    }
     auto* name = modal->findChild<QLineEdit*>(u"fileNameEdit"_s);
-    if (box && step == u"yes")
-        box->button(QMessageBox::Yes)->click();
-    else if (step == u"enter" || step == u"escape")
-        QTest::keyClick(modal, step == u"enter" ? Qt::Key_Return : Qt::Key_Escape);
-    else if (name) {
-        name->setText(step);
-        QTest::keyClick(name, Qt::Key_Return);
+    if (!name)
+        return false;
+    name->setText(step);
+    QTest::keyClick(name, Qt::Key_Return);
+    return true;
+}
+
+// Cancels `modal` from the event loop, once the caller has returned to it.
+void Reject(QWidget* modal) {
+    QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
+}
+
+// Plays `step` on `modal`. A step that does not fit is recorded in `seen` and the modal rejected.
+void Play(const QPointer<QWidget>& modal, const QString& step, QStringList& seen) {
+    if (!modal || !Take(modal, step)) {
+        seen.append(u"unfit "_s + step);
+        if (modal)
+            Reject(modal);
+        return;
     }
+    // Any box that the step itself brought up is closed by now. A modal that the step closed is
+    // hidden; one that it left open is recorded again and gets the next step.
+    if (modal)
+        modal->setProperty("answered", false);
 }
 } // namespace
 
@@ -49,8 +81,8 @@
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        // The "answered" mark stops a modal that is still closing from being recorded again on
-        // later ticks.
+        // The "answered" mark stops a modal from being recorded again on later ticks while its
+        // step or its rejection is under way; Play lifts it once the step is done.
         if (!modal || !modal->isVisible() || modal->property("answered").toBool())
             return;
         modal->setProperty("answered", true);
@@ -60,10 +92,15 @@
         // and the test goes on.
         if (steps.isEmpty()) {
             seen.append(u"unexpected"_s);
-            QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
+            Reject(modal);
         } else { // from the event loop, not from inside this timer's slot
             // The step is taken at once, so a modal that comes up next gets the following step.
-            QTimer::singleShot(0, modal, [modal, step = steps.takeFirst()] { Take(modal, step); });
+            // The call is bound to the timer because it writes to `seen`, which ends with Answer.
+            QTimer::singleShot(
+                0, &timer,
+                [&seen, widget = QPointer<QWidget>(modal), step = steps.takeFirst()] {
+                    Play(widget, step, seen);
+                });
         }
     });
     // Ticks fire only while action() runs an event loop, such as a modal's exec.
@@ -94,8 +131,9 @@
 }
 
 void OpenImage(TForm1& form, const QString& path) {
-    // Exactly the file dialog must come up, with path typed as its file name.
-    QCOMPARE(Answer({path}, [&] { form.Open1->trigger(); }), QStringList(u"dialog"_s));
+    // Exactly the file dialog must come up, with path typed as its file name. The lines are
+    // compared as one string, so that a failure prints everything that came up.
+    QCOMPARE(Answer({path}, [&] { form.Open1->trigger(); }).join(u" / "_s), u"dialog"_s);
 }
 
 void Select(TForm1& form, int attacking, int defending, int radioItem, int customItem) {
@@ -107,6 +145,8 @@
 
 void Press(TForm1& form, int row, QPushButton* button) {
     form.ListBox1->setCurrentRow(row);
+    // A row that the list does not have would leave the click without the row it is meant for.
+    QCOMPARE(form.ListBox1->currentRow(), row);
     QVERIFY(button->isEnabled());
     button->click();
 }
